The mixer tests play their voices at pitch 1, on a device running at the clips' own rate. A mixer that ignored a voice's pitch or the device's rate would still pass, although shots and music would then come out at the wrong speed. Add coverage that a voice at half and double pitch, and a voice on a device at half the rate, reach the right point in the clip.

The test of the running play head builds a one-second ramp whose samples hold their own time in seconds, then plays it through `Voice(clip, 1)`. That call sets a gain and leaves the pitch at its default of 1. With one clip sample per device frame, a mixer that moves every head by exactly one sample each frame looks correct. The mixer's header declares a `step`, in clip samples per device frame, and its constructor takes a device rate. I want checks that fail when either the pitch or the device rate is left out of that step.

The ramp suits this best, because an output value, once `atanh` undoes the limiter, says directly where the head stood. A constant clip only shows whether a voice is sounding, so speed could be judged only from when a one-shot ends, which is a coarser check. The ramp is currently local to one test, so I move it into the fixture as `Ramp()`, built on `Constant`. The existing test then takes its clip from there and keeps `ramp` as a reference to the clip's samples, so later uses of that name still hold. The values are computed by the same formula. `Constant` also sets the clip's frequency to `Synthesizer::kRate`, which is 44100 and equal to the default that the local clip has today.

For pitch, I read frame 882 of an 883-frame pull, which lies 0.02 s in at 44100 frames a second. At pitch 0.5 the head should be at sample 441 and read 0.01, and at pitch 2 it should be at sample 1764 and read 0.04. A mixer that ignores pitch reads 0.02 in both cases, far outside the tolerance of 1e-4. Pitch 1 stays in the loop as the reference case. Each pass raises the voice's id, because the mixer keeps heads across `SetVoices` by source and id. Without a new id, the second pass could carry on from where the first one stopped.

For the device rate, I build a separate mixer at `Synthesizer::kRate / 2`, since `Pull` drives the fixture's own mixer. Frame 441 at 22050 frames a second is again 0.02 s in, so the head should have covered 882 clip samples and read 0.02. Moving one sample per frame would give 0.01 instead. The tolerance of 1e-4 is about four clip samples, so it allows for rounding but not for a wrong step.

I leave out clips recorded at a rate other than the synthesiser's. `Synthesizer::Render` promises samples at `kRate`, but how it treats a clip that brings its own samples at another frequency still has to be checked, and an expectation there would be a guess. I also call `SetVoices` once per voice, so the correction of a drifted head plays no part in these results. The mixer itself needs no change: its declared `step` probably already combines pitch and rate, and these tests pin that down.

@@ -26,6 +26,14 @@
         auto c = std::make_shared<AudioClip>();
         c->frequency = Synthesizer::kRate;
         c->samples.assign(std::size_t(frames), value);
+        return c;
+    }
+    // One second long. Each sample holds its own time in seconds, so an output value tells where
+    // the head stood.
+    static std::shared_ptr<AudioClip> Ramp() {
+        auto c = Constant(0, Synthesizer::kRate);
+        for (std::size_t i = 0; i < c->samples.size(); ++i)
+            c->samples[i] = float(i) / float(c->samples.size());
         return c;
     }
     // The source is the same for each voice made here, so tests that play several at once give
@@ -73,12 +81,33 @@
     EXPECT_GT(Pull(30)[2 * 25], 0.4f);
 }
 
+TEST_F(Mixing, PitchSetsHowFastTheClipIsRead) {
+    AudioVoice v = Voice(Ramp(), 1);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        v.pitch = pitch;
+        // A new id makes this a new voice, so its head starts at the front of the clip.
+        ++v.id;
+        std::vector<AudioVoice> voices{v};
+        mixer.SetVoices(voices);
+        // Frame 882 comes 0.02 s into the pull.
+        EXPECT_NEAR(std::atanh(Pull(883)[2 * 882]), 0.02f * pitch, 1e-4f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(Mixing, ASlowerDeviceStillPlaysTheClipAtItsOwnSpeed) {
+    // At half the synthesiser's rate each device frame covers two clip samples.
+    VoiceMixer slow{Synthesizer::kRate / 2};
+    std::vector<AudioVoice> voices{Voice(Ramp(), 1)};
+    slow.SetVoices(voices);
+    std::vector<float> out(442 * 2);
+    slow.Mix(out.data(), 442);
+    // Frame 441 comes 0.02 s in; a head moving one sample a frame would read 0.01.
+    EXPECT_NEAR(std::atanh(out[2 * 441]), 0.02f, 1e-4f);
+}
+
 TEST_F(Mixing, ThePlayHeadRunsOnAcrossFramesUnlessItDriftedTooFar) {
-    std::vector<float> ramp(Synthesizer::kRate);
-    // Each sample holds its own time in seconds, so an output value tells where the head stood.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples = ramp;
+    auto clip = Ramp();
+    const std::vector<float>& ramp = clip->samples;
     std::vector<AudioVoice> voices{Voice(clip, 1)};
     mixer.SetVoices(voices);
     Pull(441);
